When the engine cannot allocate the environment or the connection handle, for example because of an invalid INI, the in-process connection gives no reason. `Connect` answers -2 and `Errors(-1)` is empty, so a script run fails without a state or a message.

In that case `Connect` and `SetConnectOption` should answer -1, and `Errors(-1)` should hand over the reason once, in the same form as any other diagnostic. Both calls should also try the allocation again, so that the object becomes usable when the cause has gone. Connections whose handles are allocated normally must behave as they do today.

The constructor of `EngineConn` calls `SQLAllocEnv` when `g_env` is 0 and then `SQLAllocConnect`, and it ignores both return codes. If either call fails, the object still exists, and `dbc_` presumably keeps its initial value 0. Nothing in the object remembers that its set-up went wrong or why.

The reason does exist for a moment. According to the engine's headers, creating a connection object can fail on an invalid INI with S1000 or on memory with S1001, and both are posted on the environment. `SQLError` reads the environment's records only when the statement and connection handles passed to it are both 0 and the environment handle is given. `Errors` always passes 0 as the environment, so it can never reach those records.

Take an invalid INI as the example. `SQLAllocConnect` answers -1 and `dbc_` is 0. `Connect` then calls `CON_Deref(0)`, which gives NULL, so the directive string is silently skipped, and `SQLDriverConnect` on handle 0 answers -2. `Errors(-1)` calls `SQLError(0, 0, 0, ...)`, which names no object and answers -2. The loop breaks on its first pass and the list is empty. The script's author learns that the connect failed and nothing more, although the engine has posted S1000 with a text.

The smallest repair would be to let `Errors(-1)` pass `g_env` when `dbc_` is 0. I don't trust that, because the environment is shared by the connections of the process, and every call-interface entry first marks the pending records of its object as read. A second `EngineConn` constructed between the failure and the `Errors` call would wipe the first one's reason, or leave its own in that place. The records therefore have to be taken right after the failing call and kept in the object they concern.

So I want one private function, `MakeHandles`, that allocates whatever is missing and reports how it went. If `dbc_` is already set, it answers 0 at once. Otherwise it makes the environment if needed, then the connection handle, and on failure it stores the diagnostics in a member, `setup_`, and answers -1. The constructor still calls it, so the allocation happens at the same moment as now for every connection that works.

The constructor cannot return a code, and throwing from it would be a poor fit: `SqlConn` reports through return codes and `Errors`, and callers of `SqlEngineConn` expect an object back. `Connect` is the first place where the failure can be answered properly, so it calls `MakeHandles` before anything else and returns its code if that is not 0. The call costs nothing when the handle exists.

Calling it again in `Connect` also gives a second attempt. If the INI was unreadable when the object was constructed and is fine by the time of the connect, the connection simply works. If the cause persists, `setup_` is cleared first and filled anew, so the reason reported belongs to the attempt the caller has just made and does not appear twice.

`SetConnectOption` deserves the same treatment, because an option can sensibly be set before the connect, as with a login timeout. Today it passes handle 0 to the engine and gets -2. With the check in front, it answers -1 and leaves the reason for `Errors(-1)`. I leave `AllocStmt` alone, since a statement before a successful `Connect` is a mistake in the calling order and not a set-up failure.

I choose -1 over the engine's -2 for these two calls. -1 is the code that goes with diagnostics in this interface, while -2 says that there is no such object to ask. After this change there is something to ask, so -1 is the accurate answer. The runner probably treats any code other than 0 or 1 from a connect as a failure, so I expect no script to depend on the difference, though that still has to be checked.

Not every failure leaves a record. `SQLAllocEnv` runs without an entry frame, and without an environment there is nothing to read from; its header gives a NULL pointer or lack of memory as the causes, and the pointer here is never NULL. That case gets a diagnostic of the connection's own with `SQLSTATE_MEMORY`. If `SQLAllocConnect` fails without any record on the environment, a general S1000 with a short text stands in. A set-up failure therefore always has at least one diagnostic.

The loop in `Errors` now has two users: the ordinary statement or connection case, and the environment case in `MakeHandles`. I move it into a free function, `ReadDiags`, that takes the three handles, and I split the removal of the bracketed product names into `WithoutProductNames`. The results must stay identical: "[A][B]No table" still becomes "No table", and "[A][B][x" still ends as "[x", because a missing closing bracket stops the stripping. The limit of 20 records remains and the buffer sizes do not change.

`Errors` then has three short paths. An id of 0 or more reads that statement, as now. A negative id with a handle reads the connection, as now. A negative id without a handle returns `setup_` and empties it. Emptying it matches the way `SQLError` consumes records, so a second `Errors(-1)` gives an empty list, just as it does after an ordinary failure. For the invalid INI, the sequence becomes -1 from `Connect`, then one diagnostic with state S1000 and the engine's text without its prefix.

Two smaller things follow. The destructor should call `SQLFreeConnect` only when there is a handle; freeing handle 0 today is probably a harmless -2, but it is a pointless call. The large comment above `g_env` describes the class, so it should sit directly on the class once the helper functions stand between them, and it should mention that set-up failures are reported too. `g_env` gets a short comment of its own.

A test should break the INI before the first `SqlEngineConn` call, then check that `Connect` answers -1, that `Errors(-1)` starts with S1000 and a text without brackets, and that a second `Errors(-1)` is empty. A second case should repair the INI and call `Connect` again on the same object; whether the engine rereads the file at that point still has to be checked. A third should construct another connection between the failure and `Errors(-1)`, which pins down that the reason is kept per object. The existing scripts cover the ordinary path.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/con.h"
 #include "engine/api/getinfo.h"
@@ -16,31 +18,62 @@
 
 namespace {
 
+// The environment handle, shared by the connections of the process; 0 until one could be made.
+int32_t g_env = 0;
+
+// The most diagnostics read from one object at a time.
+constexpr size_t kMaxDiags = 20;
+
+// The text that follows the bracketed product names, as over the wire: "[A][B]No table" becomes
+// "No table". Stripping stops at the first character that is not an opening bracket, so brackets
+// further inside the message survive, and so does a bracket that is never closed.
+std::string WithoutProductNames(std::string text) {
+    while (!text.empty() && text[0] == '[') {
+        const size_t at = text.find(']');
+        if (at == std::string::npos) break;
+        text.erase(0, at + 1);
+    }
+    return text;
+}
+
+// The pending diagnostics of one object: of the statement when hstmt is not 0, else of the
+// connection when hdbc is not 0, else of the environment. Each SQLError call takes the next
+// record, so the loop drains them until none is left or kMaxDiags are read.
+std::vector<SqlDiag> ReadDiags(int32_t henv, int32_t hdbc, int32_t hstmt) {
+    std::vector<SqlDiag> out;
+    while (out.size() < kMaxDiags) {
+        char state[6] = "", message[600] = "";
+        int32_t native = 0;
+        int16_t len = 0;
+        if (SQLError(henv, hdbc, hstmt, state, &native, message, sizeof message, &len) != 0) break;
+        out.push_back(SqlDiag{state, native, WithoutProductNames(message)});
+    }
+    return out;
+}
+
 // Runs the script runner's calls straight against the engine in this process, on the engine's own
 // integer handles. A connection goes through Connect, AllocStmt, Prepare with optional binding,
-// Execute and the fetch calls, and Errors then reads the diagnostics of a failed step. The
-// environment handle is shared by the connections of the process, while each connection keeps its
+// Execute and the fetch calls, and Errors then reads the diagnostics of a failed step; a failure
+// to allocate the handles themselves is reported the same way. Each connection keeps its
 // statement handles for clean-up and owns the parameter buffers the engine reads at execution.
 // Return codes are the numeric ODBC ones: 0 success, 1 success with information, 100 no data.
-int32_t g_env = 0;
-
 class EngineConn : public SqlConn {
 public:
-    EngineConn() {
-        if (g_env == 0) SQLAllocEnv(&g_env);
-        SQLAllocConnect(g_env, &dbc_);
-    }
+    // A failure here has no code to answer with; Connect tries again and reports it.
+    EngineConn() { MakeHandles(); }
     // Statements go first, then the session, then the connection handle. After an earlier
     // Disconnect the list is empty and the flag is false, so just the handle is left to free. The
     // parameter buffers are members and so outlive the statements dropped here.
     ~EngineConn() override {
         for (int32_t h : stmts_) SQLFreeStmt(h, SQL_FREE_DROP);
         if (connected_) SQLDisconnect(dbc_);
-        SQLFreeConnect(dbc_);
+        if (dbc_ != 0) SQLFreeConnect(dbc_);   // 0: the handle could never be allocated
     }
     // As the server does for its client: DSN, UID and PWD are the login; the other items of the
     // connect string are the connection's directive string.
     int Connect(const std::string& cs) override {
+        // Without a handle there is nothing to connect; Errors(-1) then tells why there is none.
+        if (const int made = MakeHandles(); made != SQL_OK) return made;
         std::string login, directive;
         SqlSplitConnect(cs, &login, &directive);
         // The directive string has to be in place before SQLDriverConnect runs, so it is set on
@@ -75,6 +108,8 @@
         return rc;
     }
     int SetConnectOption(int option, long value) override {
+        // An option may come before Connect, so a missing handle is tried for and reported here too.
+        if (const int made = MakeHandles(); made != SQL_OK) return made;
         return SQLSetConnectOption(dbc_, static_cast<uint16_t>(option), static_cast<uintptr_t>(value));
     }
     int SetStmtOption(int id, int option, long value) override {
@@ -172,24 +207,13 @@
         *reply = buf;
         return rc;
     }
-    // A negative id asks for the connection's diagnostics, any other for that statement's. Each
-    // SQLError call takes the next record, so the loop drains them until none is left or 20 are
-    // read.
+    // A negative id asks for the connection's diagnostics, any other for that statement's. While
+    // the connection has no handle, its diagnostics are those of the failed allocation; they are
+    // handed over once, as SQLError does with the engine's records.
     std::vector<SqlDiag> Errors(int id) override {
-        std::vector<SqlDiag> out;
-        for (int n = 0; n < 20; ++n) {
-            char state[6] = "", message[600] = "";
-            int32_t native = 0;
-            int16_t len = 0;
-            if (SQLError(0, id < 0 ? dbc_ : 0, id < 0 ? 0 : id, state, &native, message, sizeof message, &len) != 0) break;
-            // "[A][B]No table" becomes "No table". Stripping stops at the first character that is
-            // not an opening bracket, so brackets further inside the message survive.
-            std::string text = message;
-            // The text follows the bracketed product names, as over the wire.
-            for (size_t at; !text.empty() && text[0] == '[' && (at = text.find(']')) != std::string::npos;) text.erase(0, at + 1);
-            out.push_back(SqlDiag{state, native, text});
-        }
-        return out;
+        if (id >= 0) return ReadDiags(0, 0, id);
+        if (dbc_ == 0) return std::exchange(setup_, {});
+        return ReadDiags(0, dbc_, 0);
     }
 
 private:
@@ -199,7 +223,38 @@
         std::string text;
         int32_t length = 0;
     };
-    int32_t dbc_ = 0;
+    // Allocates the environment and the connection handle as far as they are missing. Answers 0
+    // when the connection has its handle, else -1 with the reason in setup_.
+    int MakeHandles() {
+        if (dbc_ != 0) return SQL_OK;
+        setup_.clear();
+        if (g_env == 0) {
+            int32_t env = 0;
+            const int rc = SQLAllocEnv(&env);
+            // No environment, so no record to read either; memory is the one cause left.
+            if ((rc != 0 && rc != 1) || env == 0)
+                return SetupFailed({}, SqlDiag{SQLSTATE_MEMORY, 0, "No memory for the environment handle"});
+            g_env = env;
+        }
+        int32_t dbc = 0;
+        const int rc = SQLAllocConnect(g_env, &dbc);
+        // The engine posts this failure on the environment. It is read at once, because the next
+        // call on the shared environment, by any connection, clears it.
+        if ((rc != 0 && rc != 1) || dbc == 0)
+            return SetupFailed(ReadDiags(g_env, 0, 0),
+                               SqlDiag{SQLSTATE_GENERAL_ERROR, 0, "The connection handle could not be allocated"});
+        dbc_ = dbc;
+        return SQL_OK;
+    }
+    // Keeps the records of a failed allocation for Errors, or the fallback when there are none.
+    int SetupFailed(std::vector<SqlDiag> records, const SqlDiag& fallback) {
+        setup_ = std::move(records);
+        if (setup_.empty()) setup_.push_back(fallback);
+        return SQL_FAILED;
+    }
+
+    int32_t dbc_ = 0;               // 0 while the handle could not be allocated
+    std::vector<SqlDiag> setup_;    // why not, until Errors hands it over
     bool connected_ = false;
     std::vector<int32_t> stmts_;
     std::map<std::pair<int, int>, Param> params_;
